JPEG photos taken with a camera or phone held sideways come out lying on their side, or upside down. Such files store the pixels as the sensor read them and record the correct orientation in their EXIF data, which the decoder ignores today. Decoding a JPEG should give the picture upright for all eight EXIF orientations, with width and height swapped where the picture turns by a quarter, and reading a picture's size should agree. A JPEG whose orientation is absent or malformed must still decode exactly as it does now, and PNG results must not change.

At the moment decodeBytes ends by handing the decoded surface straight to fromSurface and returning its result. Nothing between the decoder and the caller looks at the EXIF block of a JPEG. The JPEG loader of SDL_image, as far as I know, returns the pixels in the order in which they are stored. A photo that relies on its orientation tag therefore reaches the caller sideways, mirrored or upside down.

This matters because the engine probably gets pictures that were never prepared by an artist. Image.cpp decodes both files and byte blocks through this codec, and an ordinary phone photo is a likely input there. An image viewer shows such a photo upright, so the same file looks wrong only inside the engine, and nothing reports an error.

The bytes needed to fix this are already at hand. decodeBytes receives the complete encoded picture, so the orientation can be read from the same memory without opening the file again. I need two pieces: a small reader that finds the tag, and a step that rearranges the RGBA pixels.

The reader walks the JPEG segments from just after the two-byte start marker. It skips fill bytes, stops at the scan data or the end marker, and steps over every other segment by its declared length. When it meets an APP1 segment that begins with the EXIF signature, it passes the rest to a function that reads the TIFF structure. An APP1 segment with another signature, such as one that holds XMP, is skipped like any other segment, so an EXIF block that follows it is still found.

The TIFF part can be written in either byte order, so the reader takes the order from the leading "II" or "MM" and uses it for every number. As an example, take a big-endian block whose directory starts at offset 8 and holds one entry. The entry's tag is 0x0112, its type is 3, its count is 1 and its value bytes are 00 06. The entry starts at offset 10, its value lies at offset 18, and the result is 6. A little-endian block stores the value as 06 00 and gives 6 as well.

These bytes can come from anywhere, so every offset and length is checked before it is used. The check compares the requested count with what remains after the position, which avoids an overflow in the sum. A segment that runs past the end of the data stops the walk, and a directory entry that runs past its block ends the search. A wrong type, a wrong count or a value outside 1 to 8 also counts as upright. I do not want a damaged tag to turn a decodable picture into a failure, because the same file decodes today.

For the pixels, the eight values reduce to three independent questions. Values 5 to 8 exchange the sides. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the target picture can therefore serve every case, which is easier to check than eight separate loops.

A small picture shows the difference. Suppose a JPEG is two pixels wide and one pixel high, with A on the left and B on the right, and its orientation is 6. The present code returns width 2, height 1 and the row A, B. The new code returns width 1 and height 2, with A above B, which is a clockwise quarter turn. With orientation 8 the column becomes B above A, and with orientation 3 the picture stays 2 by 1 and reads B, A.

I considered putting the turn into fromSurface, since every decoded picture passes through it. However, TrueTypeFont.cpp calls fromSurface with surfaces of rendered text, which have no encoded bytes and no orientation. It would need an extra parameter that has no meaning for text. Keeping the step in decodeBytes leaves fromSurface as a plain copy, and a comment above it can say so.

The size limit needs no new arithmetic. The test compares both header.width() and header.height() with the same limit, so exchanging the two sides cannot push an accepted picture over it. The check also keeps working on the stored size, before any pixel is decoded. What does grow is the memory in use for a moment, because the turned picture is built in a second buffer. A side of at most 4096 bounds that extra buffer at 64 MiB, and an upright picture returns before anything is allocated.

Callers notice one thing besides the pixels: width and height are exchanged for values 5 to 8. A photo stored as 4000 by 3000 with orientation 6 yields 3000 by 4000. Texture.cpp decodes its file again and compares the result with the pixel size it remembers. That stays consistent as long as the remembered size also came from this codec, which is probably the case but should be checked. Code that takes a size from the header alone would see the stored one.

readSize takes its numbers from the buffer that decodeFile fills, so it should follow without any change to its code. Its comment should still say which size it reports, because stored and upright size can now differ. The note beside the in-memory stream also needs a few words, since the caller's bytes are now read once more after the stream is closed.

Saving is worth a thought as well, because a picture could in principle be turned twice. The surface passed to IMG_SaveJPG carries only pixels, so no orientation goes into the written file. A decoded photo that is saved and decoded again is therefore upright once and stays that way. I want a comment in saveJpeg to record this, because it depends on the decoding side.

A test can save a small picture with saveJpeg, insert a hand-built EXIF segment after the first two bytes, and decode the file with and without it. The scan data is the same in both, so the pixels can be compared exactly despite the lossy compression. It should cover all eight values on a picture with unequal sides, and both byte orders. It should also include a value of 9 and a block cut off inside the directory entry, which must both give the same result as the plain file.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between files or memory and RGBA pixel buffers through SDL_image. decodeFile
  * loads the whole file and passes it to decodeBytes, which checks the header before choosing a
- * decoder, and fromSurface turns the decoded surface into the output buffer. The two save
- * functions go the other way, wrapping the buffer in a temporary surface for the encoder. Failures
- * return false, with a text if the caller gave a place for it.
+ * decoder, and fromSurface turns the decoded surface into the output buffer. A JPEG whose EXIF data
+ * records an orientation is then turned upright, so callers never deal with the stored one. The two
+ * save functions go the other way, wrapping the buffer in a temporary surface for the encoder.
+ * Failures return false, with a text if the caller gave a place for it.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -30,6 +32,88 @@
     std::call_once(once, [] { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); });
 }
 
+// The EXIF orientation of a picture whose stored pixels are already the right way round. Also the
+// answer when the tag is absent or malformed: a bad tag is no reason to refuse a good picture.
+constexpr int UprightOrientation = 1;
+
+// Unsigned numbers inside a block of bytes. Callers ask has() before number().
+struct ByteView {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Written without adding the two, so that a huge offset cannot wrap around.
+    bool has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+
+    std::uint32_t number(std::size_t at, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Looks for the orientation tag in the first directory of a TIFF block, the form EXIF data takes.
+int tiffOrientation(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t HeaderSize = 8;
+    constexpr std::size_t EntrySize = 12;
+    constexpr std::uint32_t OrientationTag = 0x0112;
+    constexpr std::uint32_t ShortType = 3;
+
+    if (size < HeaderSize)
+        return UprightOrientation;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const ByteView tiff{data, size, bigEndian};
+    if ((!bigEndian && !littleEndian) || tiff.number(2, 2) != 42)
+        return UprightOrientation;
+    const std::size_t directory = tiff.number(4, 4);
+    if (!tiff.has(directory, 2))
+        return UprightOrientation;
+    const std::size_t entries = tiff.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * EntrySize;
+        if (!tiff.has(entry, EntrySize))
+            break;
+        if (tiff.number(entry, 2) != OrientationTag)
+            continue;
+        // Tag, type, count, then the value, which sits in the first two bytes of its field.
+        const bool oneShort = tiff.number(entry + 2, 2) == ShortType && tiff.number(entry + 4, 4) == 1;
+        const std::uint32_t value = tiff.number(entry + 8, 2);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+    }
+    return UprightOrientation;
+}
+
+// Walks the segments in front of the JPEG's scan data until one holds EXIF data.
+int jpegOrientation(const std::uint8_t* data, std::size_t size)
+{
+    static const char signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    const ByteView jpeg{data, size, true};
+    std::size_t at = 2; // just after the start-of-image marker
+    while (jpeg.has(at, 4) && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = jpeg.number(at + 2, 2);
+        if (length < 2 || !jpeg.has(at + 2, length))
+            break;
+        // APP1 is used for other things too (XMP), hence the look at the signature.
+        if (marker == 0xE1 && length >= 2 + sizeof signature
+            && std::memcmp(data + at + 4, signature, sizeof signature) == 0)
+            return tiffOrientation(data + at + 4 + sizeof signature, length - 2 - sizeof signature);
+        at += 2 + length;
+    }
+    return UprightOrientation;
+}
+
 // For failures found by this code itself, where SDL's last error would be unrelated.
 void refuse(std::string* error, const std::string& text)
 {
@@ -49,6 +133,8 @@
 
 } // namespace
 
+// Copies the pixels as they lie. Orientation is left to decodeBytes, because surfaces of rendered
+// text come through here too and have none.
 bool ImageCodec::fromSurface(SDL_Surface* surface, PixelBuffer& out, std::string* error)
 {
     if (surface == nullptr) {
@@ -86,6 +172,34 @@
 
 namespace {
 
+// Rearranges the stored pixels into the upright picture. The eight EXIF orientations are the
+// combinations of three choices: exchanging the sides, reading the stored columns from the right,
+// and reading the stored rows from the bottom.
+void turnUpright(PixelBuffer& image, int orientation)
+{
+    if (orientation == UprightOrientation)
+        return;
+    const bool swapSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    PixelBuffer turned;
+    turned.allocate(swapSides ? image.height : image.width, swapSides ? image.width : image.height);
+    std::uint8_t* target = turned.rgba.data();
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            const int column = swapSides ? y : x;
+            const int row = swapSides ? x : y;
+            std::memcpy(target,
+                        image.at(fromRight ? image.width - 1 - column : column,
+                                 fromBottom ? image.height - 1 - row : row),
+                        4);
+            target += 4;
+        }
+    }
+    image = std::move(turned);
+}
+
 // The surface borrows the image's pixels without copying, so the image must outlive it, and
 // freeing the surface leaves them alone. The const_cast is only there for SDL's signature; callers
 // must not draw on the result.
@@ -141,7 +255,8 @@
         return false;
     }
     // The caller can only tighten the cap: 2048 gives 2048, while 0, a negative number or 8192
-    // gives 4096. A side equal to the limit is accepted.
+    // gives 4096. A side equal to the limit is accepted. Both sides have the same limit, so a picture
+    // that passes here still fits once it is turned upright.
     const int limit = largestSide > 0 && largestSide < LargestSide ? largestSide : LargestSide;
     if (header.width() > limit || header.height() > limit) {
         refuse(error, "the picture declares " + std::to_string(header.width()) + " x " +
@@ -149,7 +264,8 @@
                           " x " + std::to_string(limit));
         return false;
     }
-    // The stream reads the caller's bytes in place, so they must stay valid until it is closed.
+    // The stream reads the caller's bytes in place, so they must stay valid until it is closed, and
+    // beyond that for the orientation, which is read from them at the end.
     // The format-specific loaders leave it open, hence the close right after decoding.
     SDL_RWops* memory = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (memory == nullptr) {
@@ -166,11 +282,17 @@
         refuse(error, "the picture's size differs from its header");
         return false;
     }
-    return fromSurface(surface, out, error);
+    if (!fromSurface(surface, out, error))
+        return false;
+    // Last, because the comparison with the header above needs the size as stored.
+    if (header.format() == ImageHeader::Format::Jpeg)
+        turnUpright(out, jpegOrientation(data, size));
+    return true;
 }
 
 // Decodes the whole picture, so it costs as much as decodeFile and also fails on a picture whose
-// pixels are damaged behind a good header. Width and height are left untouched on failure.
+// pixels are damaged behind a good header. Width and height are left untouched on failure. They are
+// those of the upright picture, which for a turned JPEG are the header's two sides exchanged.
 bool ImageCodec::readSize(const std::string& path, int& width, int& height, std::string* error)
 {
     PixelBuffer pixels;
@@ -214,7 +336,9 @@
         fail(error, "cannot wrap the pixels");
         return false;
     }
-    // The quality is handed to SDL_image as given, without a range check here.
+    // The quality is handed to SDL_image as given, without a range check here. The surface carries no
+    // orientation, and none is wanted: decoded pixels are upright already, and a tag in the new file
+    // would turn them a second time.
     const bool ok = IMG_SaveJPG(surface, path.c_str(), quality) == 0;
     SDL_FreeSurface(surface);
     if (!ok)
